A RectTransform whose anchors span its parent keeps its old rectangle when it is re-parented with its world position kept and that changes its local position. It moves from a 400 wide parent to an 800 wide one and still reports 400, until some later layout corrects it. Its children are laid out against the stale size too. After such a move, rect() should match the new parent at once, and the element should stay where it was placed. Where anchors and size delta leave less than nothing on an axis, rect() should report zero there, not a negative size.

OnTransformChanged compares the local x and y with m_AppliedPosition to decide what happened. If they differ, it treats the change as an outside move: it records the parent in m_LayoutParent, derives m_AnchoredPosition, stores the new position and returns. Only if they are equal does it go on to compare parent() with m_LayoutParent and call Relayout.

The comment in the first branch says that this branch also handles re-parenting that keeps the world place. In that case two things change at once, the position and the parent, but only the position is dealt with. Writing m_LayoutParent there makes it worse, because it records that layout has been computed under the new parent when it has not. No later notification can notice the difference.

Take an element with anchors (0,0) and (1,1), pivot 0.5 and size delta 0 in a 400 wide parent. Its rectangle starts at x = -200 and is 400 wide. I move it to an 800 wide parent, also with pivot 0.5, and keeping the world place makes its local x 150. Today the anchored x becomes 150 and the function returns with the width still 400. With the new logic the anchored x is still 150, but Relayout then runs, and the rectangle starts at -400 and is 800 wide.

The present result also depends on a coincidence. If the new parent happens to sit so that the local x and y do not change, the same call reaches the second check and the element does become 800 wide. A later SetPivot or SetAnchoredPosition that leads to Relayout would give 800 as well. So the stale width is not a deliberate choice to preserve the size; it is a layout that has not run yet.

That decides between the two possible repairs. I could keep the old size by rewriting the size delta against the new span, but this would alter an input that nobody set. An element stretched before it has a parent would then keep its empty size for good. Running the layout leaves the anchors, the pivot and the size delta as they are, and gives the rectangle that those inputs already describe. I therefore drop the early return and the assignment to m_LayoutParent from the first branch and let both cases reach the parent check. Relayout records the parent itself. An outside move under an unchanged parent still skips Relayout, which is right because the rectangle does not depend on the position.

Calling Relayout after an outside move raises a rounding question. The anchored position is the local position minus the anchor reference, and Relayout adds the reference back. In float arithmetic this does not always return the starting value: with a reference of 200, a local coordinate of 0.1 comes back as about 0.100006. The error is tiny, but the element is supposed to keep its place, and the difference would also trigger a second local position change inside the notification.

I avoid this where Relayout chooses the position. On each axis, if the recorded coordinate minus the reference already equals the anchored value, that coordinate is used unchanged; otherwise the sum is used as before. Since OnTransformChanged stores m_AppliedPosition before Relayout runs, the derived value matches and the element stays exactly where it is. The rule also applies to later layouts after a direct move, so they no longer nudge the element by a rounding step. Wherever the two forms differ, they differ only by rounding, so I see no reason to keep it as a special case for re-parenting.

The second concern is the size itself. Relayout adds the span and m_SizeDelta and puts the result into the rectangle without checking its sign. With Stretch(8.f) the size delta is -16, so a 10 wide parent gives a width of -6. With pivot 0.5 the rectangle then starts at 3 and ends at -3, and its lower-left corner lies to the right of its upper-right one. UIRect states that width and height are never negative in use, and its Contains cannot be true for any point in such a rectangle.

This can already happen today, but the first repair would make it more common. A stretched element moved to the scene root keeps its old size at present, whereas a real layout there sees an empty parent rectangle and would yield -16. I do not want to replace a stale rectangle with an invalid one. Each axis is therefore limited to zero from below before the rectangle is built, and an empty axis lies at the pivot. In the 10 wide example the width becomes 0 instead of -6.

I limit only the rectangle, not the size delta. If the stored input were limited, the element could not recover its inset when the parent grows again: with a delta of -16, a parent that grows from 10 to 100 should give 84. The offsets are computed from the inputs and keep returning what was set. The comments on SetOffsetMin and Stretch should say so, since the upper-right corner no longer describes the rectangle once the offsets cross. The description at the top of the file also needs to mention that a new parent leads to a layout even when the element moved.

Point-anchored elements should see no change in size from re-parenting, because their span is zero under any parent and the sum is simply the size delta. Children of a re-parented element are handled by the existing pass that follows a changed rectangle. One thing still has to be checked: Transform::SetParent probably sends a single notification after fixing up the local position, which is what the comment in the first branch implies.

A test should re-parent a stretched element from a 400 wide parent to an 800 wide one placed elsewhere. It should expect a width of 800, an unchanged size delta, an increased rectVersion() and an unchanged world position within float tolerance, and a stretched child should follow to 800. A second test should stretch with an inset of 8 in a 10 wide parent, expect a width of 0 and offsets of 8 and -8, and then widen the parent to 100 and expect 84. A plain SetLocalPosition under the same parent should leave rectVersion() alone.

@@ -3,12 +3,37 @@
  * transform is moved directly. Setters store an input and call Relayout, which places the pivot
  * and passes a changed rectangle down to child RectTransforms. Outside moves reach
  * OnTransformChanged, which derives the anchored position from them; m_Applying and
- * m_AppliedPosition let it tell those moves from layout's own.
+ * m_AppliedPosition let it tell those moves from layout's own. A new parent leads to Relayout
+ * whether or not the transform moved with it, since the anchors span another rectangle there.
+ * The inputs are kept as given; only the rectangle made from them is held to a valid size.
  */
 #include "platform/ui/RectTransform.h"
 #include "platform/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle of the given size in its own space, with the pivot at the origin. An axis whose
+// size comes out below zero is laid out as zero, at the pivot: an inset of 8 on both sides of a
+// 10 wide parent leaves -6, and a UIRect is never negative in use.
+UIRect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    const Vector2 valid = glm::max(size, Vector2(0.f));
+    return {-pivot.x * valid.x, -pivot.y * valid.y, valid.x, valid.y};
+}
+
+// The local position for an anchored one. Where the current coordinate already yields the anchored
+// value it is kept to the last bit: subtracting the reference and adding it back can round, and
+// with a reference of 200 a coordinate of 0.1 would return as 0.100006. An element that was placed
+// from outside must not creep when it is laid out.
+Vector2 PlacePivot(Vector2 current, Vector2 reference, Vector2 anchored) {
+    Vector2 place = reference + anchored;
+    for (int i = 0; i < 2; ++i)
+        if (current[i] - reference[i] == anchored[i]) place[i] = current[i];
+    return place;
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() = default;
 
@@ -27,7 +52,8 @@
 
 // Moves the lower-left corner while the upper-right stays: what the size loses, the pivot shift
 // makes up. With pivot 0.5, size delta 100 and position 0, setting -30 gives change 20, size delta
-// 80 and position 10, so offsetMax is still 50.
+// 80 and position 10, so offsetMax is still 50. A corner moved past the opposite one is stored as
+// given: the offsets then cross, and the rectangle is empty along that axis until they part again.
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 change = v - offsetMin();
     m_SizeDelta -= change;
@@ -58,7 +84,8 @@
     m_AnchorMax = {1.f, 1.f};
     m_SizeDelta = Vector2(-2.f * inset);
     // Cancels the pivot's effect, so that offsetMin comes out as inset and offsetMax as -inset for
-    // any pivot.
+    // any pivot. In a parent narrower than both insets the rectangle is empty; the inset is kept,
+    // and shows again once the parent has grown.
     m_AnchoredPosition = Vector2(inset) * (Vector2(1.f) - 2.f * m_Pivot);
     Relayout();
 }
@@ -91,11 +118,11 @@
     m_LayoutParent = parent();
     const UIRect parentRect = ParentRect();
     const Vector2 span = (m_AnchorMax - m_AnchorMin) * parentRect.size();
-    const Vector2 size = span + m_SizeDelta;
-    const UIRect rect{-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    const UIRect rect = RectAroundPivot(m_Pivot, span + m_SizeDelta);
     // Placed before the early return, since a new anchored position can move the pivot without
     // changing the rectangle.
-    ApplyLocalPosition(AnchorReference(parentRect) + m_AnchoredPosition);
+    const Vector2 reference = AnchorReference(parentRect);
+    ApplyLocalPosition(PlacePivot(m_AppliedPosition, reference, m_AnchoredPosition));
     if (rect == m_Rect) return;
     // Stored before the recursion, because children read it through ParentRect.
     m_Rect = rect;
@@ -121,13 +148,16 @@
     const Vector2 xy(lp.x, lp.y);
     if (xy != m_AppliedPosition) {
         // Moved from outside (local or world position, or re-parented keeping its world place):
-        // the anchored position follows the transform.
-        m_LayoutParent = parent();
+        // the anchored position follows the transform. Both are stored before the layout below,
+        // which then finds the pivot in place and leaves it there.
         m_AnchoredPosition = xy - AnchorReference(ParentRect());
         m_AppliedPosition = xy;
-        return;
     }
-    // Re-parented in place: keep the anchored position and size, lay out under the new parent.
+    // A move under the same parent ends here, since the rectangle does not depend on the position.
+    // Under a new parent the anchors span another rectangle, so the size has to be worked out again
+    // and passed on to the children. Re-parented in place, the anchored position is the old one and
+    // the pivot moves to it; re-parented keeping the world place, it was derived just above.
+    // Relayout records the new parent.
     if (parent() != m_LayoutParent) Relayout();
 }
 
